The receiver accepts IRQ 2 to 7 for the sound card, but the capture tests only ever record a block with the card on IRQ 5. The timeout test also checks only vector 13 and the mask bit of line 5, so a fault tied to another line goes unnoticed. Please have the tests show that each accepted line records consecutive blocks, using its own vector and opening its own line, and that the system's vectors come back afterwards. The test for a card on another line should also cover a configuration set to IRQ 7 with the card on line 5.

The range of accepted lines is already pinned at start-up: the test whose name refuses the timer, the keyboard and lines above seven tries 0 to 19 through Config.CardIrq. Accepting a line is only half of the promise, though. The receiver must also hook the right vector and open the right bit of the mask register when a block starts on that line, and a start-up check says nothing about that.

The timeout test shows how closely the present checks are tied to one line. It installs a card on line 7 while the configuration says 5. It then saves Vector(13) and, at exit, compares that same vector and tests port 0x21 against 0x20. The expected message is also a fixed text ending in IRQ 5. The other tests that record a block probably stay on the default line 5 as well, so lines 2, 3, 4, 6 and 7 have no evidence behind them.

The fixed numbers would also mislead if someone only changed the configured line. Suppose Config.CardIrq is 7 and the card raises line 5. The vector in question is then 15 and the mask bit is 0x80. The present lines would still look at vector 13 and bit 0x20, which a receiver configured for line 7 has no reason to touch. They would print "restored" and "masked" even if vector 15 were left hooked and line 7 left open.

The arithmetic itself is simple, and the program's own headers give it. The master 8259 serves its lines from vector 8 on, and each line has one bit in the mask register. I therefore add LineVector and LineBit, so that a test names the line it means and the two numbers cannot drift apart. For line 5 they give 13 and 0x20, so the existing timeout cases keep the values they check today.

For the successful case I want one test that goes through lines 2 to 7. Each turn removes the machine, installs a card wired to that line, sets Config.CardIrq to the same line and calls SelectIrqLine. It then records two blocks, one into each capture buffer. A second block matters because the vector has to be hooked again after it has been put back, and a single block would not show that.

Checking only the configured line's vector would miss a receiver that hooks the right vector and disturbs a neighbour. I therefore take all eight line vectors before the block through LineVectors. The expected state during the block is that list with one entry replaced by HandlerAddress(CaptureInterruptHandler). After the block the whole list must equal the one taken before it.

The mask during the block can be stated exactly as well: it is the mask from before, with the card's own bit cleared. The BIOS mask is 0xB8. For line 7 the test therefore expects 0x38 while the block runs, and for line 3 it expects 0xB0. Under the present lines neither value is compared with anything, because no block is recorded on those lines.

The mask after the block needs more care. The value 0xB8 leaves lines 0, 1, 2 and 6 open, so a card on line 2 or 6 starts with its own line already open. SoundCardRecord keeps the saved vector but has no field for a saved mask, so the receiver probably masks its line when the block is done instead of restoring an earlier value. For line 6 that would leave 0xF8 where 0xB8 stood before.

I do not want to settle that question in a test that is about recording on each line. The check therefore accepts two values: the mask as it was, or the mask as it was with the card's own bit set. For lines 3, 4, 5 and 7 that bit is already set in 0xB8, so the two values coincide and the check is exact. For lines 2 and 6 it still fails if any other line's bit changes. A comment in the test says why the two values are allowed.

The second block on line 2 or 6 must not assume the BIOS value either. I read the mask and the vectors again at the start of each block, so the expectation during the block follows from whatever the first one left behind. Clearing the card's bit gives the right answer whether that bit was set or not.

Each line runs in a child process through RunCaptured. WaitForCaptureDone ends the receiver when no interrupt comes, and in the test process that would take the remaining tests down with it. The child prints what it finds about the vector and the line before it waits. If the wrong vector is hooked, the output then holds that finding as well as the receiver's own message, and SCOPED_TRACE names the line.

For the timeout test I extend the existing table and do not write a second test. Each row now names the configured line and the card's line, and two rows swap 5 and 7, one with the line clock running and one with it stopped. The two report texts do not depend on the line, so each is written once and shared by two rows. The expected message takes its number from the configured line, so the new rows expect "No interrupt from the sound card on IRQ 7".

I choose line 7 for the swapped rows, not line 2 or 6, because the report says "line masked" after the receiver gives up. Line 7 is masked by the BIOS to begin with, so masked is the correct end state whether the receiver restores or masks. The card's interrupt on line 5 also stays blocked, since 0xB8 has bit 0x20 set and opening line 7 gives 0x38. The function passed to std::atexit cannot capture the table row, so it reads the line from Config.CardIrq, which the child inherits.

What these tests should pin down is therefore the link between the configured line and its vector and mask bit, in success and in timeout. Nothing is loosened for line 5: its two timeout rows keep their divisors, their tick count lines and their exit status of 1. I expect the new cases to pass with the receiver as it stands, but that still has to be confirmed by running them, above all the IRQ 7 message, which assumes that the receiver prints the configured number.

@@ -50,6 +50,18 @@
   for (int i = 0; i < BlockSamples; ++i)
     if (bytes[i] != PatternSource::Sample(at + i)) return false;
   return bytes[BlockSamples] == 128;
+}
+
+// The vector and the mask bit of a request line of the master 8259.
+std::uint8_t LineVector(std::uint8_t line) { return static_cast<std::uint8_t>(8 + line); }
+std::uint8_t LineBit(std::uint8_t line) { return static_cast<std::uint8_t>(1 << line); }
+
+// What the vectors of lines 0 to 7 hold now, by line.
+std::vector<FarPointer> LineVectors() {
+  std::vector<FarPointer> vectors;
+  for (std::uint8_t line = 0; line < 8; ++line)
+    vectors.push_back(pc::TheMachine().cpu().Vector(LineVector(line)));
+  return vectors;
 }
 
 TEST_F(CaptureTest, StartCaptureBlockWritesThePortsInOrderForChannelOne) {
@@ -186,6 +198,51 @@
   }
 }
 
+// Each line the receiver accepts carries the card's interrupt, block after
+// block: the block hooks that line's vector and no other, and opens that line
+// and no other. The BIOS leaves lines 2 and 6 open, so the card's own line may
+// be masked after the block where it was open before; the other lines may not
+// change.
+TEST_F(CaptureTest, EveryAcceptedIrqLineRecordsBlocksThroughItsOwnVector) {
+  for (std::uint8_t line = 2; line <= 7; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << int{line});
+    pc::RemoveMachine();
+    Install({0x220, line, 1});
+    Config.CardIrq = line;
+    SelectIrqLine();
+    ResetDsp(0x220);
+    SpeakerOff();
+    const auto outcome = RunCaptured([this, line] {
+      for (const FarPointer& buffer : CaptureBuffer) {
+        const std::vector<FarPointer> system_vectors = LineVectors();
+        const std::uint8_t system_mask = InPort(0x21);
+        std::vector<FarPointer> hooked_vectors = system_vectors;
+        hooked_vectors[line] = HandlerAddress(CaptureInterruptHandler);
+        FillBuffer = buffer;
+        StartCaptureBlock();
+        // Printed before the wait, which ends the program when no interrupt comes.
+        std::printf("%s, %s, ",
+                    LineVectors() == hooked_vectors ? "own vector hooked" : "wrong vectors",
+                    InPort(0x21) == (system_mask & ~LineBit(line)) ? "own line open"
+                                                                   : "wrong mask");
+        WaitForCaptureDone(state_);
+        const std::uint8_t mask = InPort(0x21);
+        std::printf("%s, %s, %s\n",
+                    HoldsOneBlockOfTheTape(FarBytes(FillBuffer)) ? "block" : "no block",
+                    LineVectors() == system_vectors ? "vectors restored" : "vectors changed",
+                    mask == system_mask || mask == (system_mask | LineBit(line))
+                        ? "other lines kept"
+                        : "other lines changed");
+      }
+      std::exit(0);
+    });
+    const std::string one_block =
+        "own vector hooked, own line open, block, vectors restored, other lines kept\n";
+    EXPECT_EQ(outcome.Output, one_block + one_block);
+    EXPECT_EQ(outcome.Status, 0);
+  }
+}
+
 TEST_F(CaptureTest, SelectIrqLineRefusesTheTimerTheKeyboardAndLinesAboveSeven) {
   for (std::uint8_t line = 0; line < 20; ++line) {
     const auto outcome = RunCaptured([line] {
@@ -205,6 +262,8 @@
 
 struct NoInterruptCase {
   const char* Name;
+  std::uint8_t ConfiguredLine;
+  std::uint8_t CardLine;  // the line the card raises
   bool ClockStoppedFirst;  // as the exit command waits: after the line clock stopped
   const char* Report;
 };
@@ -214,21 +273,26 @@
 // found it: the standard rate, the vector and the line, and the time of day
 // corrected exactly once.
 TEST_F(CaptureTest, ACardOnAnotherLineEndsTheReceiverAfterTwoSecondsWithTheTimerRestored) {
+  const char* const running_report =
+      "after 2.0 s: divisors 59659 0, vector restored, line masked, graphics closed 1\n"
+      "tick count: corrected while the block was awaited\n";
+  const char* const stopped_report =
+      "after 2.0 s: divisors 59659 0 0, vector restored, line masked, graphics closed 1\n"
+      "tick count: corrected before the block only\n";
   const NoInterruptCase cases[] = {
-      {"clock running", false,
-       "after 2.0 s: divisors 59659 0, vector restored, line masked, graphics closed 1\n"
-       "tick count: corrected while the block was awaited\n"},
-      {"clock stopped", true,
-       "after 2.0 s: divisors 59659 0 0, vector restored, line masked, graphics closed 1\n"
-       "tick count: corrected before the block only\n"},
+      {"configured 5, card on 7, clock running", 5, 7, false, running_report},
+      {"configured 5, card on 7, clock stopped", 5, 7, true, stopped_report},
+      {"configured 7, card on 5, clock running", 7, 5, false, running_report},
+      {"configured 7, card on 5, clock stopped", 7, 5, true, stopped_report},
   };
   for (const NoInterruptCase& c : cases) {
     SCOPED_TRACE(c.Name);
     pc::RemoveMachine();
-    Install({0x220, 7, 1});  // the card raises line 7; the configuration says 5
+    Install({0x220, c.CardLine, 1});
+    Config.CardIrq = c.ConfiguredLine;
     const auto outcome = RunCaptured([&c] {
       static ReceiveState State{};
-      static FarPointer SystemVector = pc::TheMachine().cpu().Vector(13);
+      static FarPointer SystemVector = pc::TheMachine().cpu().Vector(LineVector(Config.CardIrq));
       static std::uint64_t Started = 0;
       static std::uint32_t CountBeforeBlock = 0;
       static capture_test::PortLog Log(pc::TheMachine());
@@ -247,8 +311,10 @@
                     static_cast<double>(MachineMicroseconds() - Started) / 1e6);
         for (std::uint16_t divisor : Log.TimerDivisors()) std::printf(" %u", divisor);
         std::printf(", vector %s, line %s, graphics closed %d\n",
-                    pc::TheMachine().cpu().Vector(13) == SystemVector ? "restored" : "hooked",
-                    (InPort(0x21) & 0x20) ? "masked" : "open",
+                    pc::TheMachine().cpu().Vector(LineVector(Config.CardIrq)) == SystemVector
+                        ? "restored"
+                        : "hooked",
+                    (InPort(0x21) & LineBit(Config.CardIrq)) ? "masked" : "open",
                     capture_test::Stubs().GraphicsClosed);
         // Two seconds at the standard rate add 36 ticks; a correction of the
         // twelve seconds since the clock started takes about 20 back.
@@ -259,7 +325,8 @@
       WaitForCaptureDone(State);
     });
     EXPECT_EQ(outcome.Output,
-              std::string("No interrupt from the sound card on IRQ 5\n") + c.Report);
+              std::string("No interrupt from the sound card on IRQ ") +
+                  std::to_string(int{c.ConfiguredLine}) + "\n" + c.Report);
     EXPECT_EQ(outcome.Status, 1);
   }
 }
